The opening comment of the text channel tests promises coverage of the all-or-nothing append, but the tests only check where a successful append lands and which code a failed write raises. Nobody looks at the file after a failure, so a half-written log entry would pass. Please cover the promise itself: an append is held and goes out in one write, a failed or cut write leaves the old bytes in place, and a failed put-back is finished by the next run. Include a file that opening created, closing all channels on a full disk, and the host-error table.

The opening comment lists "the all-or-nothing append" among the things under test, and the table of append cases does check the position with some care. What is missing is the failing half. An append that succeeds says nothing about whether a failed one leaves the file alone, and that second property is the one an operator with a full disk depends on.

The closest present check is the write entry in `EachHostErrorBecomesItsCodeAtEveryOperation`. It opens OUT.TXT for appending, writes "entry", closes, and compares the failure code. If the channel raised `diskFull` and left half an entry behind, that check would still be satisfied. I therefore also want to compare the bytes of OUT.TXT, which must still be "old\r\n" after each use in that table.

The contract is stated in the channel's header. An appending channel holds its text until `close`, `writeWhole` or `fileSize`, sends it in one write, and on failure restores the length and the overwritten bytes before raising. If the restoring fails, that second failure is raised and the append journal keeps a record for the next run. Each of these statements can be observed from outside, so I can test them without knowing how the channel does it.

The fault-injecting file system already offers what is needed. `cutWrite` lets the first bytes of a write through and then fails it, `leaveRoom` models a disk with a fixed number of bytes left, and `count` tells how many writes were asked for. A simple `failAt` on a write touches nothing, so by itself it can never show whether a partial write is undone. That is why the main test has to use cuts.

I reuse `kAppendCases` for the cut test instead of writing a second table. Every row already holds the contents before and after, which are exactly the two states an all-or-nothing append may leave. For each row I cut the write after every length from 1 byte up to one short of the whole text with its CR LF, and I expect `before` each time. Then the same append is repeated on the same table and must give `after`, which shows that the restored file is a sound starting point.

Take the row whose file is "ABC\x1AXYZWVUTSRQ" and whose text is "NEW", with the write cut after 3 bytes. Without a put-back the file would read "ABCNEWZWVUTSRQ", because the three letters cover 0x1A, X and Y. The present tests never create this situation, so they cannot tell that result from the right one. The new test expects `diskFull` and the original 14 bytes, including the 0x1A.

For a row with a plain end the damage has another shape. "ABC\r\n" cut after 3 bytes would become "ABC\r\nNEW", and here the length has to go back rather than any old bytes. The rows I add to the table sit where these two shapes meet: an empty file, a lone 0x1A, a tail exactly as long as "NEW\r\n", and a tail one byte longer. They serve the position test as well.

The comment in the position test says that with small buffers later pieces must follow on from the chosen position. That does not fit a channel that holds the whole append, so I correct it: the buffer size must simply make no difference. A separate test pins the holding down. After `writeLine` and `writeText` the write count is 0 and the file is unchanged, and each of the three ways out brings the count to 1.

Those three ways out deserve a failure check too, since a caller may lose the write at `writeWhole` or `fileSize` and not only at `close`. I look at the file directly after the failure while the channel still exists, because the header says the put-back comes before the raise. I also add a `writeWhole` entry to the host-error table, where it must give the same `written` code as the entry that closes.

A larger append probably takes a different route, as one that crosses a page boundary is announced in the journal first. I do not want to count writes there, because the number of journal writes is not something these tests should fix. Instead I limit the room and append 10000 characters with room for at most 9000 bytes. Even onto the 0x1A tail the file would have to grow by 9996 bytes, so the append must fail whatever the journal uses up. With ample room a new table then completes it and leaves no journal behind.

The put-back can fail in two places: cutting a lengthened file back, or writing the overwritten tail again. I make each fail with `mediaError`, which is distinct from the `diskFull` of the cut write, so the expected `diskMediaError` proves which failure was raised. Once the first table has gone, the journal must still exist. `repairTornAppend` on a fresh table must then restore the contents and remove the journal.

For a file that opening has just made, putting it back means making it empty, not removing it. Removal is the job of `dropIfCreated`, which takes the host path of a created file or an empty one. I test both: NEW.TXT disappears, while an existing OUT.TXT stays with its contents. The `created` result that a caller needs for this choice is checked on the first and second opening of the same file.

`closeAll` is different because nobody is there to catch a failure for a single channel, and its contract is to drop it. I open two appenders, one on a plain end and one on a 0x1A tail, and leave no room at all. The call must raise nothing, both channels must be closed, and both files must hold what they held. The second file matters because one byte of the entry fits over the 0x1A and has to be undone.

All the new tests work inside a scratch directory that is also the current directory, since the journal is created in the current directory and must not end up elsewhere. I leave the exact half-written bytes after a failed put-back unchecked, because the promise concerns the next run's result. Every check that exists today stays, so a regression in position or code mapping is still caught as before.

@@ -1,7 +1,9 @@
 // Text channels on real files: line reading byte for byte at every buffer size, the end test,
-// writing, appending onto a 0x1A tail, the all-or-nothing append, the codes raised by the
-// state of a channel (closed, wrong mode, open for writing elsewhere), and the code each kind of
-// host error becomes at each operation (injected by the fault-injecting file system).
+// writing, appending onto a 0x1A tail, the all-or-nothing append (held until it goes out in one
+// write, put back when that write fails, finished by the next run when the put-back fails too),
+// the codes raised by the state of a channel (closed, wrong mode, open for writing elsewhere), and
+// the code each kind of host error becomes at each operation. The host's failures are injected by
+// the fault-injecting file system.
 #include "text/text_channel.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_file_system.h"
+#include "host/append_journal.h"
 #include "test_support.h"
 #include "text/failure_code.h"
 #include "text/text_value.h"
@@ -298,6 +302,10 @@
 // and the text goes to the end.
 const AppendCase kAppendCases[] = {
     {"plain end", "ABC\r\n", "NEW", "ABC\r\nNEW\r\n"},
+    {"empty file", "", "NEW", "NEW\r\n"},
+    {"0x1A as the only byte", "\x1A", "NEW", "NEW\r\n"},
+    {"new text exactly as long as the tail", "AB\x1AXYZW", "NEW", "ABNEW\r\n"},
+    {"new text one byte shorter than the tail", "AB\x1AXYZWV", "NEW", "ABNEW\r\nV"},
     {"0x1A at the very end is overwritten", "ABC\r\n\x1A", "NEW", "ABC\r\nNEW\r\n"},
     {"bytes after the 0x1A stay beyond the new text", "ABC\x1AXYZWVUTSRQ", "NEW",
      "ABCNEW\r\nVUTSRQ"},
@@ -316,8 +324,8 @@
   ScratchDir dir;
   std::string path = dir.file("OUT.TXT");
   for (const AppendCase& c : kAppendCases) {
-    // With buffers of 1 and 3 bytes the longer texts do not fit in one buffer, so later pieces
-    // must follow on from the chosen position.
+    // The longer texts do not fit in buffers of 1 and 3 bytes, which must make no difference: an
+    // append is held whole until the channel is closed.
     for (std::size_t size : {std::size_t{1}, std::size_t{3}, TextChannel::kDefaultBufferSize}) {
       SCOPED_TRACE(std::string(c.what) + " buffer " + std::to_string(size));
       // The append changes the file, so it is restored for each size, not just for each case.
@@ -331,6 +339,162 @@
   }
 }
 
+// Appends `text` and a line end to OUT.TXT through a channel that lives no longer than the call, so
+// that what a failed append leaves is looked at after its channel has gone.
+void appendLine(ChannelTable& table, const std::string& text) {
+  TextChannel channel(table);
+  channel.openAppend("OUT.TXT");
+  channel.writeLine(text);
+  channel.close();
+}
+
+// What sends a held append to the file. Each is used on a file of "A\r\n\x1A" with "ONE\r\nTWO"
+// held, and `after` is what the file must contain then.
+struct WayOut {
+  const char* what;
+  std::function<void(TextChannel&)> goOut;
+  std::string after;
+};
+
+const WayOut kWaysOut[] = {
+    {"close", [](TextChannel& channel) { channel.close(); }, "A\r\nONE\r\nTWO"},
+    {"writeWhole", [](TextChannel& channel) { channel.writeWhole("THREE"); },
+     "A\r\nONE\r\nTWOTHREE"},
+    {"fileSize", [](TextChannel& channel) { EXPECT_EQ(channel.fileSize(), 11); },
+     "A\r\nONE\r\nTWO"},
+};
+
+TEST(TextChannelAppend, IsHeldUntilItGoesOutInOneWrite) {
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  for (const WayOut& way : kWaysOut) {
+    for (std::size_t size : kBufferSizes) {
+      SCOPED_TRACE(std::string(way.what) + " buffer " + std::to_string(size));
+      writeFile("OUT.TXT", "A\r\n\x1A");
+      testing::FaultFileSystem files;  // no fault is set: it only counts the writes
+      ChannelTable table(files);
+      TextChannel channel(table, size);
+      channel.openAppend("OUT.TXT");
+      channel.writeLine("ONE");
+      channel.writeText("TWO");
+      // Nothing may have gone out yet, however small the buffer is.
+      EXPECT_EQ(files.count(FileOperation::write), 0);
+      EXPECT_EQ(visible(readFile("OUT.TXT")), visible("A\r\n\x1A"));
+      way.goOut(channel);
+      EXPECT_EQ(files.count(FileOperation::write), 1);
+      EXPECT_EQ(visible(readFile("OUT.TXT")), visible(way.after));
+    }
+  }
+}
+
+TEST(TextChannelAppend, IsPutBackWhicheverCallMeetsTheFailure) {
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  for (const WayOut& way : kWaysOut) {
+    // One byte covers just the 0x1A, and four go past the old end of the file.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(std::string(way.what) + " cut after " + std::to_string(cut));
+      writeFile("OUT.TXT", "A\r\n\x1A");
+      testing::FaultFileSystem files;
+      files.cutWrite(1, cut);
+      ChannelTable table(files);
+      TextChannel channel(table);
+      channel.openAppend("OUT.TXT");
+      channel.writeLine("ONE");
+      channel.writeText("TWO");
+      EXPECT_EQ(failureOf([&] { way.goOut(channel); }), FailureCode::diskFull);
+      // The channel still exists here: the file is put back before the failure is raised.
+      EXPECT_EQ(visible(readFile("OUT.TXT")), visible("A\r\n\x1A"));
+    }
+  }
+}
+
+TEST(TextChannelAppend, CutShortAtAnyByteLeavesTheFileAsItWas) {
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  for (const AppendCase& c : kAppendCases) {
+    const std::size_t whole = c.text.size() + 2;  // with its CR LF
+    for (std::size_t cut = 1; cut < whole; ++cut) {
+      SCOPED_TRACE(std::string(c.what) + " cut after " + std::to_string(cut));
+      writeFile("OUT.TXT", c.before);
+      testing::FaultFileSystem files;
+      files.cutWrite(1, cut);
+      ChannelTable table(files);
+      EXPECT_EQ(failureOf([&] { appendLine(table, c.text); }), FailureCode::diskFull);
+      EXPECT_EQ(visible(readFile("OUT.TXT")), visible(c.before));
+      // Only the first write is cut. The same append now finds the file as it was and succeeds.
+      appendLine(table, c.text);
+      EXPECT_EQ(visible(readFile("OUT.TXT")), visible(c.after));
+    }
+  }
+}
+
+// An append over several pages is announced in the journal first, which takes room as well. So
+// only the room is set here, not which write fails.
+TEST(TextChannelAppend, OverSeveralPagesIsPutBackWhenTheDiskFills) {
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  const std::string entry = bytesOf(10000, 'n');
+  for (const std::string& before : {"LOG\r\n"s, "LOG\r\n\x1A tail"s}) {
+    // Overwriting the 6 bytes from the 0x1A on still leaves 9996 bytes to grow by, more than any
+    // room given here.
+    for (long long room : {0, 1, 4096, 9000}) {
+      SCOPED_TRACE("[" + visible(before) + "] room " + std::to_string(room));
+      writeFile("OUT.TXT", before);
+      testing::FaultFileSystem files;
+      files.leaveRoom(room);
+      ChannelTable table(files);
+      EXPECT_EQ(failureOf([&] { appendLine(table, entry); }), FailureCode::diskFull);
+      EXPECT_EQ(visible(readFile("OUT.TXT")), visible(before));
+    }
+    {
+      testing::FaultFileSystem files;
+      files.leaveRoom(1000000);
+      ChannelTable table(files);
+      appendLine(table, entry);
+    }
+    EXPECT_EQ(readFile("OUT.TXT"), "LOG\r\n" + entry + "\r\n");
+    // The table has gone, and with it the journal, which holds no record after a whole append.
+    EXPECT_FALSE(testing::exists(kJournalName));
+  }
+}
+
+TEST(TextChannelAppend, APutBackThatFailsIsFinishedByTheNextRun) {
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  // `putBack` is the operation the put-back needs, and `nth` counts it from the opening on. The
+  // append itself is the first write, so the second one writes the old tail back.
+  struct PutBackCase {
+    const char* what;
+    std::string before;
+    FileOperation putBack;
+    int nth;
+  };
+  const PutBackCase cases[] = {
+      {"a longer file cannot be cut back", "ABC\r\n", FileOperation::truncate, 1},
+      {"the old tail cannot be written back", "ABC\x1AXYZWVUTSRQ", FileOperation::write, 2},
+  };
+  for (const PutBackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("OUT.TXT", c.before);
+    {
+      testing::FaultFileSystem files;
+      files.cutWrite(1, 3);
+      files.failAt(c.putBack, c.nth, HostError::mediaError);
+      ChannelTable table(files);
+      // The code of the put-back, not the diskFull of the write that was cut.
+      EXPECT_EQ(failureOf([&] { appendLine(table, "NEW"); }), FailureCode::diskMediaError);
+    }
+    // The first run's table has gone, but its journal must stay, as it holds the record.
+    EXPECT_TRUE(testing::exists(kJournalName));
+    testing::TestChannels nextRun;
+    const std::string_view appendedTo[] = {"OUT.TXT"};
+    repairTornAppend(nextRun, appendedTo);
+    EXPECT_EQ(visible(readFile("OUT.TXT")), visible(c.before));
+    EXPECT_FALSE(testing::exists(kJournalName));
+  }
+}
+
 TEST(TextChannelAppend, CreatesAMissingFileAndLeavesAFileAloneWhenNothingIsWritten) {
   testing::TestChannels channels;
   ScratchDir dir;
@@ -339,9 +503,12 @@
   channel.openAppend(path);
   // Checked before anything is written: opening alone must create the file.
   EXPECT_TRUE(testing::exists(path));
+  // A caller goes by this when it decides whether a failed append leaves a file to remove.
+  EXPECT_TRUE(channel.created());
   channel.writeLine("FIRST");
   channel.close();
   channel.openAppend(path);
+  EXPECT_FALSE(channel.created());
   channel.writeLine("SECOND");
   channel.close();
   EXPECT_EQ(readFile(path), "FIRST\r\nSECOND\r\n");
@@ -352,6 +519,33 @@
   channel.openAppend(path);
   channel.close();
   EXPECT_EQ(readFile(path), "KEEP\x1A\x1A tail");
+}
+
+// Putting back a file that opening made leaves it empty; dropIfCreated then takes it away, and
+// leaves a file that was there before.
+TEST(TextChannelAppend, AFailedAppendLeavesNoFileThatOpeningMade) {
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  writeFile("OUT.TXT", "KEEP\r\n");
+  testing::FaultFileSystem files;
+  ChannelTable table(files);
+  for (const char* name : {"NEW.TXT", "OUT.TXT"}) {
+    SCOPED_TRACE(name);
+    const std::string before = testing::exists(name) ? readFile(name) : "";
+    TextChannel channel(table);
+    channel.openAppend(name);
+    const bool created = channel.created();
+    EXPECT_EQ(created, before.empty());
+    const std::string createdPath = created ? channel.hostPath() : "";
+    channel.writeLine("FIRST");
+    files.cutWrite(1, 3);
+    EXPECT_EQ(failureOf([&] { channel.close(); }), FailureCode::diskFull);
+    EXPECT_EQ(readFile(name), before);
+    dropIfCreated(table, channel, createdPath);
+    EXPECT_FALSE(channel.isOpen());
+  }
+  EXPECT_FALSE(testing::exists("NEW.TXT"));
+  EXPECT_EQ(readFile("OUT.TXT"), "KEEP\r\n");
 }
 
 TEST(TextChannelState, ClosedChannelsAndWrongModes) {
@@ -469,6 +663,28 @@
   // A channel closed through the table gives the same code as one closed by its own close.
   EXPECT_EQ(failureOf([&] { reader.readLine(); }), FailureCode::badFileNameOrNumber);
   deleteFile(channels, "W.TXT");  // no longer open for writing
+}
+
+TEST(TextChannelState, CloseAllOnAFullDiskPutsEveryAppendBackAndRaisesNothing) {
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  writeFile("A.TXT", "ONE\r\n");
+  writeFile("B.TXT", "TWO\r\n\x1A");
+  testing::FaultFileSystem files;
+  files.leaveRoom(0);
+  ChannelTable table(files);
+  TextChannel first(table), second(table);
+  first.openAppend("A.TXT");
+  first.writeLine("ENTRY");
+  second.openAppend("B.TXT");
+  second.writeLine("ENTRY");
+  // A failure with the first channel must not keep the second one from being closed.
+  EXPECT_EQ(failureOf([&] { table.closeAll(); }), kNoFailure);
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(readFile("A.TXT"), "ONE\r\n");
+  // One byte of the entry fits over the 0x1A even on a full disk, and it has to be undone.
+  EXPECT_EQ(visible(readFile("B.TXT")), visible("TWO\r\n\x1A"));
 }
 
 // The code a host error becomes, whichever operation meets it. A write that fails for a reason
@@ -513,12 +729,18 @@
         {FileOperation::truncate, [](ChannelTable& t) { TextChannel(t).openWrite("OUT.TXT"); }},
         {FileOperation::write,
          [](ChannelTable& t) {
-           // The line may reach the host at writeLine or not until close. Both calls are inside
-           // the operation, so the code is caught either way.
+           // The line is held until close, which is the call that meets the fault.
            TextChannel out(t);
            out.openAppend("OUT.TXT");
            out.writeLine("entry");
            out.close();
+         }},
+        {FileOperation::write,
+         [](ChannelTable& t) {
+           // Here the fault is met before close, with the channel still open.
+           TextChannel out(t);
+           out.openAppend("OUT.TXT");
+           out.writeWhole("entry");
          }},
     };
     for (const auto& [operation, operate] : operations) {
@@ -534,6 +756,10 @@
       // that gets lost is caught here too.
       EXPECT_EQ(failureOf([&] { use(table); }), want)
           << "operation " << static_cast<int>(operation);
+      // None of the uses may change the file when it fails: the truncation did not happen, and the
+      // append is all or nothing whatever error stops it.
+      EXPECT_EQ(readFile("OUT.TXT"), "old\r\n")
+          << "after operation " << static_cast<int>(operation);
     }
   }
 }
